The loopback benchmark only measures the admin CLI client against a peer that sends each answer, header and body together, in a single send with the shortest possible header. That is the easiest case for a buffered reader. We want figures for two harder cases as well: a header with a long run of blanks before its newline, and an answer that arrives over several sends. Both clients and their ratio should be measured for each case. We also want to see what each case costs our client relative to today's answers. The existing benchmarks must keep their names and what they measure.

The peer builds an answer with Frame, which joins status, length, newline, body and a closing newline into one string, and Send hands that string to the kernel in one call. The greeting, the reply to the auth line and the command's answer all go this way. Whatever a benchmark reports today is therefore the cost of reading answers that leave the peer in one block with a minimal header.

That case flatters the client of the package. Its connection reads through a 4 KB buffer, and one receive takes whatever has arrived. Its header reader drops a run of blanks before the newline without counting it against the 1024-byte line limit, and its counted read grows the result with what arrives. None of this is under any strain when the header is seven bytes long and the whole answer is sent at once, so a slowdown in those paths would not show in any figure.

The peer needs a notion of how an answer is sent, and I model it as a small enum, Shape, with three values. kWhole is today's behaviour, kPadded puts a run of blanks between the length and the newline, and kPieces sends the header alone and then the body in blocks. An enum suits this better than a pair of numbers for blanks and block size, because every figure is then tied to a named case and nobody has to remember which numbers were used last time.

For the padding I use twice kMaxHeaderLine, which is 2048 blanks. A couple of blanks would pass through without costing anything that can be measured. With 2048, the blanks alone exceed the line limit, so the client only succeeds if it really drops them. The constant comes from the package header, so the padding follows if the limit is changed.

The plain client sets an upper bound here. Its PlainBuf holds 4096 bytes, and PlainAnswer needs the newline to turn up within them. The longest header is three status digits, a space, eight length digits, the blanks and the newline, which makes 2061 bytes with the padding. I put a static_assert next to PlainBuf for this. If someone later raises the line limit too far, the build then fails with a clear reason, where otherwise the plain client would fail at run time.

Frame now returns a list of strings, one per send, and Send walks that list. For kWhole the list has one element, with exactly the bytes that Frame produces today, so the existing figures remain comparable. The alternative is to keep one string and let Send cut it up, but Send would then have to find the end of the header again. Cutting the answer where it is built is simpler, and it also keeps that work out of the measured round trip, because the peer prepares its answers before it accepts a connection.

A body of 16 bytes shows the difference. Today the peer sends "200 16", a newline, 16 bytes of x and a newline, which is 24 bytes in one send, and kWhole still does precisely that. With kPadded it is still one send, but the header alone is 2055 bytes and the answer 2072. With kPieces there are two sends, the 7-byte header and then the 17 bytes of body and newline.

The 64 KB body is where the pieces matter more. The header "200 65536" with its newline is 10 bytes, and the body with its newline is 65537, so today one send carries 65547 bytes. In pieces of 4096 bytes this becomes the header, sixteen full blocks and a last block holding only the newline, which is eighteen sends. How many receives the client needs is still up to the kernel, since several pieces may have arrived by the time it reads. I accept that, because a pause between the sends would fix the number but would also swamp the figure I am after.

Several small sends on one connection raise a known problem with TCP. With Nagle's algorithm, a small piece can be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The benchmark would then measure a timer. So the peer sets TCP_NODELAY on the accepted socket, but only for kPieces. The other two shapes send each answer in one call and wait for the client in between, and leaving their sockets alone keeps today's conditions for the existing benchmarks.

PeerFor keeps one peer per body size, so its key has to include the shape as well. Otherwise whichever benchmark ran first would decide the shape for all later ones of that size. A pair of size and Shape works as a map key without further code. This means up to six peers where there are two today, each with a thread, but a peer that nobody connects to just sits in accept4 and should not disturb the measurement.

I want the names BM_ExecRoundTrip, BM_PlainRoundTrip and BM_Ratio to stay, because people filter on them and compare them with saved results. Adding a second Arg would change every name. I therefore move the bodies into functions that take a Shape, keep the three old names as one-line wrappers that pass kWhole, and register the two other shapes through BENCHMARK_CAPTURE, which puts the word padded or pieces into the name.

That gives the two clients side by side for each shape, but not a fair comparison of the shapes with each other, since separate benchmarks run at different moments on a machine whose load changes. The comment on BM_Ratio already gives the answer to this, which is to alternate and time each command on its own. BM_ShapeCost does the same with the package's client across the three shapes. It reports the median with whole answers in microseconds and the other two medians as multiples of it. Both benchmarks need the median, so the lambda inside the ratio benchmark becomes a function, Median, with the same selection.

In BM_ShapeCost, a failure happens inside an inner loop over the shapes, where a break would only leave that inner loop. I return from the function right after SkipWithError, which also means that Median never gets an empty vector there. The ratio benchmark keeps its own check for an empty vector, since it leaves its loop with break.

The checks that matter are in the benchmarks themselves. For each shape, both clients must return a payload of the body size plus one for the newline, and otherwise the run is marked as failed. If the client started counting blanks against its line limit, the padded cases would fail outright, and if it stopped reading after the first receive, the pieces would probably do so too. I set no limits on the times or ratios, since those depend on the machine. The price of the extra cases is a longer full run, which a filter on the benchmark names can shorten.

@@ -6,9 +6,15 @@
 // directly:
 //   build/bench/quoreladm_bench --benchmark_repetitions=3
 // BM_Ratio runs both in alternation and reports the ratio itself.
+// The peer sends its answers in one of three shapes: whole (header and body
+// in one send), padded (a long run of blanks in the header) or in pieces
+// (several sends). BM_ExecRoundTrip, BM_PlainRoundTrip and BM_Ratio use whole
+// answers, the ...Shaped benchmarks carry the shape in their name, and
+// BM_ShapeCost runs all three shapes in alternation.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,16 +41,43 @@
 constexpr std::string_view kChallenge = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kSecret = "bench-secret\n";
 
-std::string Frame(int status, std::string_view body) {
-  return std::to_string(status) + " " + std::to_string(body.size()) + "\n" + std::string(body) + "\n";
+// How the peer sends its answers.
+enum class Shape {
+  kWhole,   // header and body in one send
+  kPadded,  // as kWhole, with kHeaderPad blanks between length and newline
+  kPieces,  // the header in one send, then the body kPieceSize bytes at a time
+};
+
+// The blanks of a padded header: twice what the client accepts as a header
+// line without them, so that it gets by only if it drops them.
+constexpr size_t kHeaderPad = 2 * quorel::quoreladm::kMaxHeaderLine;
+// The most of a body that one send carries when an answer goes out in pieces.
+constexpr size_t kPieceSize = 4 << 10;
+
+// One answer as the peer sends it: one element per send.
+using Answer = std::vector<std::string>;
+
+Answer Frame(int status, std::string_view body, Shape shape) {
+  std::string head = std::to_string(status) + " " + std::to_string(body.size());
+  if (shape == Shape::kPadded) head.append(kHeaderPad, ' ');
+  head += '\n';
+  const std::string tail = std::string(body) + "\n";
+  if (shape != Shape::kPieces) return Answer{head + tail};
+  Answer parts{head};
+  for (size_t at = 0; at < tail.size(); at += kPieceSize) {
+    parts.push_back(tail.substr(at, kPieceSize));
+  }
+  return parts;
 }
 
 // A minimal admin CLI peer on a loopback port, one connection at a time:
 // greets with 107 and a challenge, accepts any auth line, answers every
-// command with a body of the given size. Each answer goes out in one send.
+// command with a body of the given size. Every answer, the greeting
+// included, goes out in the given shape.
 class Peer {
  public:
-  explicit Peer(size_t bodySize) : answer_(Frame(200, std::string(bodySize, 'x'))) {
+  Peer(size_t bodySize, Shape shape)
+      : shape_(shape), answer_(Frame(200, std::string(bodySize, 'x'), shape)) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -73,14 +106,23 @@
       if (buf[n - 1] == '\n') return true;
     }
   }
-  static void Send(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+  static void Send(int fd, const Answer& answer) {
+    for (const std::string& s : answer) ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+  }
 
   void loop() {
-    const std::string greeting = Frame(107, std::string(kChallenge) + "\n\nAuthentication required.");
-    const std::string ok = Frame(200, "");
+    const Answer greeting =
+        Frame(107, std::string(kChallenge) + "\n\nAuthentication required.", shape_);
+    const Answer ok = Frame(200, "", shape_);
     while (!stop_) {
       int fd = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      if (shape_ == Shape::kPieces) {
+        // Without this a piece may wait for the delayed acknowledgement of
+        // the one before it, and the figure would be that of a timer.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       Send(fd, greeting);
       if (ReadLine(fd)) {
         Send(fd, ok);
@@ -90,18 +132,20 @@
     }
   }
 
-  std::string answer_;
+  Shape shape_;
+  Answer answer_;
   int lfd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// One peer per answer size for the whole run, shared by both clients.
-Peer& PeerFor(size_t bodySize) {
-  static std::map<size_t, std::unique_ptr<Peer>> peers;
-  auto& p = peers[bodySize];
-  if (!p) p = std::make_unique<Peer>(bodySize);
+// One peer per answer size and shape for the whole run, shared by both
+// clients.
+Peer& PeerFor(size_t bodySize, Shape shape) {
+  static std::map<std::pair<size_t, Shape>, std::unique_ptr<Peer>> peers;
+  auto& p = peers[{bodySize, shape}];
+  if (!p) p = std::make_unique<Peer>(bodySize, shape);
   return *p;
 }
 
@@ -114,6 +158,8 @@
   char data[4096];
   size_t len = 0;
 };
+// Status, space, a length of eight digits and the newline make 13 bytes.
+static_assert(kHeaderPad + 13 <= sizeof(PlainBuf::data), "a padded header must fit in PlainBuf");
 
 // Reads one answer (header "status length", body, newline); returns the
 // status, or -1. The body with its newline goes to body when given.
@@ -211,9 +257,9 @@
   void Write(std::string_view) override {}
 };
 
-void BM_ExecRoundTrip(benchmark::State& state) {
+void BM_ExecShaped(benchmark::State& state, Shape shape) {
   quorel::log::InitNewLogger(std::make_shared<NullWriter>(), quorel::log::kError);
-  Peer& peer = PeerFor(static_cast<size_t>(state.range(0)));
+  Peer& peer = PeerFor(static_cast<size_t>(state.range(0)), shape);
   Quoreladm adm("127.0.0.1", peer.port(), std::string(kSecret));
   if (quorel::Error e = adm.Init()) {
     state.SkipWithError(e.Text().c_str());
@@ -229,10 +275,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+void BM_ExecRoundTrip(benchmark::State& state) { BM_ExecShaped(state, Shape::kWhole); }
 BENCHMARK(BM_ExecRoundTrip)->Arg(16)->Arg(64 << 10)->UseRealTime();
-
-void BM_PlainRoundTrip(benchmark::State& state) {
-  Peer& peer = PeerFor(static_cast<size_t>(state.range(0)));
+BENCHMARK_CAPTURE(BM_ExecShaped, padded, Shape::kPadded)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExecShaped, pieces, Shape::kPieces)->Arg(16)->Arg(64 << 10)->UseRealTime();
+
+void BM_PlainShaped(benchmark::State& state, Shape shape) {
+  Peer& peer = PeerFor(static_cast<size_t>(state.range(0)), shape);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -247,15 +296,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+void BM_PlainRoundTrip(benchmark::State& state) { BM_PlainShaped(state, Shape::kWhole); }
 BENCHMARK(BM_PlainRoundTrip)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainShaped, padded, Shape::kPadded)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainShaped, pieces, Shape::kPieces)->Arg(16)->Arg(64 << 10)->UseRealTime();
+
+// The median of v, which must not be empty; reorders v.
+double Median(std::vector<double>& v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
 
 // The two clients in alternation, each command timed on its own, so that
 // the load of a shared machine falls on both alike. Counters: the median
 // round trip of each (µs) and their ratio, ours / plain.
-void BM_Ratio(benchmark::State& state) {
+void BM_RatioShaped(benchmark::State& state, Shape shape) {
   quorel::log::InitNewLogger(std::make_shared<NullWriter>(), quorel::log::kError);
   const size_t size = static_cast<size_t>(state.range(0));
-  Peer& peer = PeerFor(size);
+  Peer& peer = PeerFor(size, shape);
   Quoreladm adm("127.0.0.1", peer.port(), std::string(kSecret));
   if (quorel::Error e = adm.Init()) {
     state.SkipWithError(e.Text().c_str());
@@ -282,16 +340,57 @@
     plain.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   if (ours.empty()) return;
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double o = median(ours), p = median(plain);
+  const double o = Median(ours), p = Median(plain);
   state.counters["ours_us"] = o;
   state.counters["plain_us"] = p;
   state.counters["ratio"] = o / p;
 }
+void BM_Ratio(benchmark::State& state) { BM_RatioShaped(state, Shape::kWhole); }
 BENCHMARK(BM_Ratio)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RatioShaped, padded, Shape::kPadded)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RatioShaped, pieces, Shape::kPieces)->Arg(16)->Arg(64 << 10)->UseRealTime();
+
+// What the shape of the answers costs the client of the package: one command
+// per shape in turn, each timed on its own, so that the load of the machine
+// falls on all shapes alike. Counters: the median round trip with whole
+// answers (µs), and the medians of the other two shapes as multiples of it.
+void BM_ShapeCost(benchmark::State& state) {
+  quorel::log::InitNewLogger(std::make_shared<NullWriter>(), quorel::log::kError);
+  const size_t size = static_cast<size_t>(state.range(0));
+  struct Lane {
+    Shape shape;
+    Quoreladm adm{};
+    std::vector<double> us{};
+  };
+  Lane lanes[] = {{Shape::kWhole}, {Shape::kPadded}, {Shape::kPieces}};
+  for (Lane& l : lanes) {
+    l.adm.Host = "127.0.0.1";
+    l.adm.Port = PeerFor(size, l.shape).port();
+    l.adm.Secret = kSecret;
+    if (quorel::Error e = l.adm.Init()) {
+      state.SkipWithError(e.Text().c_str());
+      return;
+    }
+  }
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    for (Lane& l : lanes) {
+      auto t0 = Clock::now();
+      auto [resp, err] = l.adm.Exec("ping", "", 2s);
+      auto t1 = Clock::now();
+      if (err || resp.StatusCode != 200 || resp.Payload.size() != size + 1) {
+        state.SkipWithError(err ? err.Text().c_str() : "unexpected answer");
+        return;
+      }
+      l.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+  }
+  const double whole = Median(lanes[0].us);
+  state.counters["whole_us"] = whole;
+  state.counters["padded_ratio"] = Median(lanes[1].us) / whole;
+  state.counters["pieces_ratio"] = Median(lanes[2].us) / whole;
+}
+BENCHMARK(BM_ShapeCost)->Arg(16)->Arg(64 << 10)->UseRealTime();
 
 }  // namespace
 
